The generation run cases cover a job stopped because its document closes, but none where a newer job has superseded it. The fixture cannot express that situation. Cover both outcomes: a superseded job without an export path ends as stopped, while a superseded SQL export still writes its file and reports completion. Otherwise, a regression could silently lose a user's export.

OrderJob::Run builds the StopToken that RunGeneration consults, and it fills the newest job number with job.id itself. The fixture's job therefore always counts as the newest, and only the closing flag can stop it. StopToken has a second reason to stop: when the newest number differs from the job's own number and the job is not an export, StopRequested answers true. No case can reach that branch through Run today, nor the exemption that exports get from it.

The smallest way to open this up is a second parameter on Run, newerJobs, which says how many jobs were launched after this one and defaults to 0. The newest number becomes job.id + newerJobs. I prefer a count to a second boolean because it matches what the token compares, which is job numbers, and because Run(true, true) would be hard to read. Having a case build its own token is possible too, but it would duplicate the expression that derives the export flag from sqlPath and xmlPath, and the two copies could drift apart. With the default, Run() and Run(true) build the same token as before.

Take an OrderJob whose id is 7. Under the present lines, newest is always 7, so with closing false StopRequested is false whether or not a path is set. Under the new lines, Run(false, 1) makes newest 8. With both paths empty the token then asks for a stop, and with sqlPath set it does not, because the last token argument is true.

Two cases pin this down. The first runs a job without any path twice over, each time in a fresh OrderJob: the one that is still the newest must not be stopped, and the superseded one must be. The comparison matters, because a lone check on stopped would also pass if every job without an export ended that way. The superseded job must also carry no export message. I do not check its panes or rows, since how much a stopped job has already filled in probably depends on the checkpoint that catches it, and that is not a promise worth fixing in a test.

The second case sets sqlPath and runs with one newer job. It expects the completion message, exportFailed false, and a file that contains the COMMANDE table under its comment with CR LF line ends. Reading the file's content is stronger than checking that it exists, because a truncated or empty script would pass an existence check. I choose SGBD_POSTGRESQL with SQL_COMMENT_LINE so that the derivation's "--Commandes" comment is expected as it stands, just above the CREATE TABLE line. I leave result.stopped out of this case: the service may well mark a superseded export itself when it delivers the result, so the file and the message are what matter to the user here. The comment in Run that says the job is never superseded has to change as well, since the parameter makes it false.

@@ -59,12 +59,13 @@
         };
     }
 
-    GenerationResult Run(bool closing = false)
+    // `newerJobs` is how many jobs were launched after this one: any but 0 supersedes it.
+    GenerationResult Run(bool closing = false, quint64 newerJobs = 0)
     {
-        // The newest number equals the job's own, so the job is never superseded here; only the
-        // closing flag can stop it. The last argument of the token tells whether the job exports,
-        // which is so when either path is set.
-        const std::atomic<quint64> newest{job.id};
+        // By default the newest number equals the job's own, and only the closing flag can stop
+        // the job. The last argument of the token tells whether the job exports, which is so when
+        // either path is set; a newer job does not stop an export.
+        const std::atomic<quint64> newest{job.id + newerJobs};
         const std::atomic<bool> closed{closing};
         const StopToken token(newest, closed, job.id, !job.sqlPath.isEmpty() || !job.xmlPath.isEmpty());
         return RunGeneration(job, token, derive);
@@ -182,6 +183,32 @@
     EXPECT_FALSE(QFile::exists(run.job.sqlPath));
 }
 
+TEST(GenerationRun, NewerJobStopsAJobWithoutExport)
+{
+    // The same job, first as the newest one, then with a newer one launched after it.
+    OrderJob current(SGBD_MYSQL);
+    EXPECT_FALSE(current.Run().stopped);
+
+    OrderJob superseded(SGBD_MYSQL);
+    const GenerationResult result = superseded.Run(false, 1);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.exportMessage, QString());
+}
+
+TEST(GenerationRun, NewerJobDoesNotStopAnExport)
+{
+    QTemporaryDir dir;
+    OrderJob run(SGBD_POSTGRESQL);
+    run.job.snapshot->m_settings.CommentaireDansScript = SQL_COMMENT_LINE;
+    run.job.sqlPath = dir.filePath(QStringLiteral("ventes.sql"));
+    const GenerationResult result = run.Run(false, 1);
+    // The user asked for this file, so it is written and announced whatever was edited since.
+    EXPECT_EQ(result.exportMessage, SqlExportDoneMessage(run.job.sqlPath));
+    EXPECT_FALSE(result.exportFailed);
+    const QString file = FileText(run.job.sqlPath);
+    EXPECT_TRUE(file.contains(QStringLiteral("--Commandes\r\nCREATE TABLE COMMANDE("))) << file.toStdString();
+}
+
 TEST(GenerationRun, ExportMessagesAreShownWhenTheResultIsApplied)
 {
     TestDocument t;
